The RTSP client's authentication tests cover expired and renewed nonces, but not a camera whose refusal cannot be overcome. Please cover a camera that rejects correctly formed Basic or Digest credentials, one whose 401 offers nothing the client can answer, and one that offers an uncomputable Digest beside Basic. The client must stop after one answer, send no credentials it cannot compute, and still play over Basic. The scripted camera's Digest check should also refuse malformed answers: an empty uri, an unknown algorithm, or a qop other than auth or without a proper nc and cnonce.

The sessions that matter here are the ones where authentication does not end well. A camera can refuse credentials that are formed correctly, simply because the configured password is not its own, or it can send a 401 that the client has no way to answer. The tests concentrate on expired nonces, where a further try is the right thing to do. A client that kept trying after a plain refusal would load the camera and might lock the account, so that side deserves its own cases.

The client's header states the rules I can rely on. Basic and Digest challenges are answered once per request, with at most one scheme switch and one stale-nonce renewal, so that wrong credentials end the request instead of looping. The strongest challenge is chosen among those the shared code can answer, and a Digest challenge with no nonce, or with an algorithm or qop that cannot be computed, does not count as answerable. The new cases only expect what follows from these statements.

Before adding sessions I want the scripted camera to be a stricter judge. In DigestIsValid, the line that sets sha256 compares the algorithm with "SHA-256", and the hash lambda then uses Md5Hex for anything else. An answer that names an algorithm the camera has never heard of is therefore treated as MD5. Nothing in the first comparison, which looks at username, realm and nonce, catches an empty uri either.

Take an answer with the right username, realm and nonce but algorithm "SHA-512-256". Under the present lines sha256 is false, the lambda hashes with MD5, and the answer passes if its response was computed with MD5. Under the new lines the algorithm is neither "SHA-256", nor "MD5", nor empty, so the function returns false before any hash is computed. An empty algorithm stays acceptable, because a challenge without that parameter means MD5.

The same guard looks at qop. When the answer carries one, it has to be "auth", nc has to be eight characters long and cnonce must not be empty. For instance, qop "auth" with nc "1" is now refused, while nc "00000001" with a non-empty cnonce goes on to the hash. I check only the length of nc and leave its counting to the sessions that compare exact values. An answer without qop skips this check, since the RFC 2069 form has neither nc nor cnonce.

The first new session pairs a Digest challenge naming SHA-512-256 with a Basic one. A camera may well offer both, and an algorithm the client cannot compute must not block the session when Basic would do. The scripted camera answers only requests whose Authorization equals the Basic value for the test user. The session should run DESCRIBE, DESCRIBE, SETUP, PLAY, with an empty Authorization on the first request and the Basic value on the other three.

For the expected Basic value I use MakeBasicCredentials from the text helpers instead of writing the base64 text into the test. The client probably builds its header through the same function, so this does not check the encoding independently. That seems acceptable: the encoding belongs to the shared text code, and what matters here is whether the client chooses Basic and keeps it for the following requests.

The second group covers refused credentials. The camera answers every request with the same 401, for three challenges: Basic, Digest without qop, and Digest with SHA-256 and qop "auth". Each case expects exactly two DESCRIBE requests. The first has no Authorization, and the second has the Basic value or a Digest answer that DigestIsValid accepts for nonce "n". Checking that the second answer is well formed matters, because otherwise a client that sent rubbish would pass as one that was refused properly.

I considered giving the camera a different password to model the refusal. Refusing unconditionally is simpler and says the same thing, since the client cannot know why it got the 401. It also lets the test validate the answer with the helper as it is, without a second password travelling through its signature.

The third group covers 401 answers with nothing to act on: no WWW-Authenticate header at all, the unknown scheme Negotiate, a Digest without nonce, a Digest with SHA-512-256, and a Digest with qop "auth-conf". The case table uses a null pointer for the missing header, so that the camera builds an empty challenge list and Unauthorized adds no header line. In every case no request the server received may carry an Authorization header.

For that group I allow one or two DESCRIBE requests and do not insist on one. The client most likely gives up at once, but the header only promises that a request gets at most one further try when the scheme changes. The bound of two still catches a loop, and the empty Authorization catches a half-built answer such as a Digest line with no nonce.

Both groups wait for the client thread to end by itself, within 5 seconds, before they look at the record. That is the other half of the requirement: a refused session must finish without the owner calling Close. They also check that Played() is false. I count DESCRIBE requests and not the whole record, because what follows a refused DESCRIBE is a separate question that these cases need not settle.

Counting by method calls for a small helper in the fixture, RequestsOf, which filters the server's record. The keep-alive test already writes that filter out by hand for OPTIONS, so its nonces lambda can use the helper as well. Its result stays the same: the nonce of each OPTIONS request in the order of arrival, read afresh on every poll. Keeping one filter is better than having two that could drift apart.

No product code has to change for this, and the existing sessions should keep passing under the stricter camera, because the client sends a non-empty uri and echoes the algorithm it was offered. If one of them did fail, it would point to an answer that a real camera could reject too. Together the cases pin both directions: credentials are sent when they can be computed, and the client gives up when they are refused or cannot be computed.

@@ -51,7 +51,14 @@
 bool DigestIsValid(const std::string& request, const std::string& nonce) {
   auto p = DigestParams(AuthorizationOf(request));
   if (p["username"] != kUser || p["realm"] != kRealm || p["nonce"] != nonce) return false;
-  const bool sha256 = p["algorithm"] == "SHA-256";
+  // An answer that a camera could not read is refused whatever its response value.
+  const std::string algorithm = p["algorithm"];
+  const bool sha256 = algorithm == "SHA-256";
+  if (p["uri"].empty() || (!sha256 && !algorithm.empty() && algorithm != "MD5")) return false;
+  if (!p["qop"].empty() &&
+      (p["qop"] != "auth" || p["nc"].size() != 8 || p["cnonce"].empty())) {
+    return false;
+  }
   const auto hash = [sha256](const std::string& text) {
     return sha256 ? Sha256Hex(text) : Md5Hex(text);
   };
@@ -78,6 +85,13 @@
   return std::string("Digest realm=\"") + kRealm + "\", nonce=\"" + nonce + "\"" + extra;
 }
 
+// The Authorization value that answers a Basic challenge for the test's user.
+std::string BasicAuthorization() {
+  std::string credentials;
+  EXPECT_TRUE(MakeBasicCredentials(kUser, kPassword, credentials));
+  return "Basic " + credentials;
+}
+
 class BaseRtspClientAuthSessionTest : public ::testing::Test {
  protected:
   void Start(ScriptedServer::Script script, TransportMode mode = kRtpOverUdp) {
@@ -93,6 +107,14 @@
     EXPECT_TRUE(server_.WaitForRequests(count, 5s));
     client_.Close();
     return server_.Requests();
+  }
+  // The requests so far whose method is `method`, oldest first.
+  std::vector<std::string> RequestsOf(const std::string& method) const {
+    std::vector<std::string> matching;
+    for (const std::string& r : server_.Requests()) {
+      if (MethodOf(r) == method) matching.push_back(r);
+    }
+    return matching;
   }
 
   ScriptedServer server_;
@@ -125,6 +147,24 @@
   EXPECT_EQ(MethodOf(requests[3]), "PLAY");
 }
 
+// A Digest variant the client cannot compute does not block the session: the Basic challenge
+// beside it carries every request.
+TEST_F(BaseRtspClientAuthSessionTest, BasicCarriesTheSessionBesideAnUnknownDigest) {
+  const uint16_t port = server_.Port();
+  Start([port](const std::string& r, size_t) {
+    if (AuthorizationOf(r) == BasicAuthorization()) return CameraReply(r, port);
+    return Unauthorized(
+        r, {DigestChallenge("n", ", algorithm=SHA-512-256"), "Basic realm=\"cam\""});
+  });
+  const auto requests = RequestsAfter(4);  // DESCRIBE twice, SETUP, PLAY
+  ASSERT_GE(requests.size(), 4u);
+  EXPECT_TRUE(AuthorizationOf(requests[0]).empty());
+  EXPECT_EQ(MethodOf(requests[1]), "DESCRIBE");
+  EXPECT_EQ(MethodOf(requests[2]), "SETUP");
+  EXPECT_EQ(MethodOf(requests[3]), "PLAY");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(AuthorizationOf(requests[i]), BasicAuthorization());
+}
+
 TEST_F(BaseRtspClientAuthSessionTest, StaleNonceIsRenewedOnce) {
   const uint16_t port = server_.Port();
   Start([port](const std::string& r, size_t) {
@@ -164,6 +204,67 @@
   EXPECT_EQ(MethodOf(requests[3]), "SETUP");
   EXPECT_EQ(MethodOf(requests[4]), "TEARDOWN");
 }
+
+// A camera that answers every request with the same 401.
+struct ChallengeCase {
+  const char* name;
+  const char* challenge;  // the WWW-Authenticate value; null: the 401 has no such header
+};
+
+class RefusedCredentialsTest : public BaseRtspClientAuthSessionTest,
+                               public ::testing::WithParamInterface<ChallengeCase> {};
+
+TEST_P(RefusedCredentialsTest, DescribeIsAnsweredOnceAndTheSessionEnds) {
+  const std::string challenge = GetParam().challenge;
+  Start([challenge](const std::string& r, size_t) { return Unauthorized(r, {challenge}); });
+  ASSERT_TRUE(WaitUntil([&] { return !client_.IsRunning(); }, 5s));
+  const auto describes = RequestsOf("DESCRIBE");
+  ASSERT_EQ(describes.size(), 2u);
+  EXPECT_TRUE(AuthorizationOf(describes[0]).empty());
+  // The answer itself was in order; the camera just does not take it.
+  const bool basic = challenge.starts_with("Basic");
+  EXPECT_TRUE(basic ? AuthorizationOf(describes[1]) == BasicAuthorization()
+                    : DigestIsValid(describes[1], "n"));
+  EXPECT_FALSE(client_.Played());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Challenges, RefusedCredentialsTest,
+    ::testing::Values(ChallengeCase{"Basic", "Basic realm=\"cam\""},
+                      ChallengeCase{"DigestWithoutQop", "Digest realm=\"cam\", nonce=\"n\""},
+                      ChallengeCase{"DigestSha256",
+                                    "Digest realm=\"cam\", nonce=\"n\", algorithm=SHA-256, "
+                                    "qop=\"auth\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class UnanswerableChallengeTest : public BaseRtspClientAuthSessionTest,
+                                  public ::testing::WithParamInterface<ChallengeCase> {};
+
+TEST_P(UnanswerableChallengeTest, NoCredentialsAreSentAndTheSessionEnds) {
+  const char* const challenge = GetParam().challenge;
+  Start([challenge](const std::string& r, size_t) {
+    std::vector<std::string> challenges;
+    if (challenge != nullptr) challenges.push_back(challenge);
+    return Unauthorized(r, challenges);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return !client_.IsRunning(); }, 5s));
+  const size_t describes = RequestsOf("DESCRIBE").size();
+  EXPECT_GE(describes, 1u);
+  EXPECT_LE(describes, 2u);  // at most one further try per request
+  for (const std::string& r : server_.Requests()) EXPECT_TRUE(AuthorizationOf(r).empty()) << r;
+  EXPECT_FALSE(client_.Played());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Challenges, UnanswerableChallengeTest,
+    ::testing::Values(ChallengeCase{"NoChallenge", nullptr},
+                      ChallengeCase{"UnknownScheme", "Negotiate"},
+                      ChallengeCase{"DigestWithoutNonce", "Digest realm=\"cam\""},
+                      ChallengeCase{"UnknownAlgorithm",
+                                    "Digest realm=\"cam\", nonce=\"n\", algorithm=SHA-512-256"},
+                      ChallengeCase{"UnknownQop",
+                                    "Digest realm=\"cam\", nonce=\"n\", qop=\"auth-conf\""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A camera that changes its nonce inside the session: the keep-alive after PLAY finds n1
 // expired, and the challenge says so (stale) or just names n2. Over UDP the answer is read as
@@ -204,8 +305,8 @@
       c.mode);
   const auto nonces = [this] {
     std::vector<std::string> options;
-    for (const std::string& r : server_.Requests()) {
-      if (MethodOf(r) == "OPTIONS") options.push_back(DigestParams(AuthorizationOf(r))["nonce"]);
+    for (const std::string& r : RequestsOf("OPTIONS")) {
+      options.push_back(DigestParams(AuthorizationOf(r))["nonce"]);
     }
     return options;
   };
